The message body tests parse a body only from a stream. The same parse over a body already copied out as a string goes untested here, so the two could drift apart unnoticed. Also unchecked are which form and size limit a content type gets, how the bytes of length-delimited fields are counted, how wire fields are held to a limit with one field number exempt, and whether settings with strings that are not UTF-8 read back. Please extend the tests to pin this down, and keep the existing expectations.

The tests around `EachContentTypeNamesItsForm` call `proto_as<qm4420::Config>` with a stream made by `body_of`. That is one of two ways to get a message out of a body. `proto_from_bytes` does the same from a string, for callers that have already copied the body out. Its contract is that the content type decides the outcome in the same way, but none of these calls goes through it. If the string version began to refuse a body that the stream version takes, these lines would still pass.

The parse is also only one step in handling a body. The routes first need the form that the content type names and the limit for that form. A backup also needs to know how much space the settings fields may take beside the document. `message_form_of`, `body_limits_of`, `delimited_field_size`, `wire_fields_within` and `reads_back` are declared next to the parse functions, and they are plain functions with no connection involved. They can be tested directly with small inputs.

For the two parse paths I prefer one helper, `config_from`, to a second set of test cases. It parses the text from a stream and from the string, expects both to succeed or both to fail, and compares the serialized messages when both exist. It then returns the message from the stream. The existing assertions therefore keep checking the same value as before, and the comparison with the string path comes on top of them.

A separate table for `proto_from_bytes` would also work, but it would repeat the accepted and refused bodies. Somebody adding a refused body later would have to remember both tables. With the helper, each body in the refused loop goes through both paths automatically, and the failure message names the content type and the text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and googletest's fatal assertions need a void function.

Take the body `enabled: true retries: 4` with `text/plain`. Under the present lines it is parsed once from a stream, and `retries()` is compared with 4. Under the new lines it is parsed twice: `retries()` of the returned message is still compared with 4, and the serialized bytes of both results must be equal. If the string path refused the body or lost a field, the present test would pass and the new one would fail.

The empty bodies deserve the same treatment, because an empty string and an empty stream are easy to handle differently. An empty wire body is the empty message, while an empty JSON body is refused. Both expectations stand as they are today, and they now hold for the string as well. The null stream case stays with `proto_as`, since a string reference has no null counterpart.

For forms and limits I use a message of at most 100 wire bytes. Text may take four times that plus 1024 bytes of framing room, which is 1424. JSON may take six times that plus 1024, which is 1624. I write these results as literals. Recomputing them from `text_escaping` and `json_escaping` would repeat the formula of `body_limits_of`, and such a test would agree with any mistake in it.

The same table pins an asymmetry in the content types. `application/json; charset=utf-8` is still JSON, because JSON is recognised anywhere in the type, and it gets 1624. `text/plain; charset=utf-8` is no form at all, so it gets the wire limit of 100 and not the text limit of 1424. The empty type and `application/xml` go the same way. The expected form and the expected limit sit side by side in each row, so a change to one without the other shows up.

`delimited_field_size` is arithmetic that claims to match what protobuf writes, so the most useful check is against protobuf itself. I set only `uuid` on a `Config` and compare `ByteSizeLong()` with the function. This relies on `uuid` having a key of one byte. The settings weight calculation counts a UUID as its text plus two bytes for key and length, so that assumption already exists elsewhere in the program.

The lengths sit on both sides of the points where the length varint grows. For 127 bytes of content the varint takes one byte and the field takes 129. For 128 bytes the varint takes two and the field takes 131. The next step is from 16383 to 16384, where the field goes from 16386 to 16388. I keep the literal sizes beside the comparison with protobuf, so that a failure shows which of the two has moved.

For `wire_fields_within` I write the bytes by hand, because the counts then follow directly from the input. Field 1 is a varint of two bytes in total, and field 2 holds `abc` in five bytes with key and length. With field 2 exempt only two bytes count, so a limit of 2 is enough and a limit of 1 is not. With field 3 exempt, which does not occur, all seven bytes count, so 7 passes and 6 fails.

Exempting field 1 is the less obvious case. The exemption covers only length-delimited fields, and field 1 is a varint here, so its bytes still count and the boundary stays between 6 and 7. Two malformed inputs follow: a field that announces four bytes and holds three, and `\xff\xff\xff`, a key that never ends. Both must give false with a limit of 100, which is far more than they hold. Empty input fits within a limit of zero.

The last gap is `reads_back`. The setter accepts any bytes for `serial_port`, but the wire format does not read a string back unless it is UTF-8. I check an empty message, the two-byte sequence `\xc3\xa9`, and a lone `\xff`. Using a valid sequence outside ASCII matters, because a check that simply refused high bytes would pass with `\xff` alone. The serialized forms also go through `config_from`, so the answer of `reads_back` is tied to what the parse really does.

All of this stays within the test code and asks nothing new of the functions it calls. Protobuf probably logs a complaint when it serializes the string that is not UTF-8, which is expected there and does not affect the result. The new tests come before `FormFields` and stay in the `MessageBodies` suite, so a filter on that suite runs the parse, the limits and the field counting together.

@@ -25,6 +25,20 @@
 std::shared_ptr<std::iostream> body_of(const std::string& text)
 {
     return std::make_shared<std::stringstream>(text);
+}
+
+// Parses the text as settings both from a stream and from the string itself, and expects the same
+// outcome of the two. Returns what the stream gave, null when it was refused.
+std::shared_ptr<qm4420::Config> config_from(const std::string& content_type, const std::string& text)
+{
+    const auto from_stream = proto_as<qm4420::Config>(content_type, body_of(text));
+    const auto from_bytes = proto_from_bytes<qm4420::Config>(content_type, text);
+    EXPECT_EQ(from_stream != nullptr, from_bytes != nullptr) << content_type << " / " << text;
+    if (from_stream && from_bytes) {
+        EXPECT_EQ(from_stream->SerializeAsString(), from_bytes->SerializeAsString())
+            << content_type << " / " << text;
+    }
+    return from_stream;
 }
 
 } // namespace
@@ -95,26 +109,25 @@
     ASSERT_TRUE(settings.SerializeToString(&wire));
 
     // The content type picks the parser: wire bytes, protobuf text format or JSON.
-    const auto from_wire = proto_as<qm4420::Config>("application/x-protobuf", body_of(wire));
+    const auto from_wire = config_from("application/x-protobuf", wire);
     ASSERT_TRUE(from_wire);
     EXPECT_EQ(from_wire->serial_port(), "/dev/ttyS1");
 
-    const auto from_text = proto_as<qm4420::Config>("text/plain", body_of("enabled: true retries: 4"));
+    const auto from_text = config_from("text/plain", "enabled: true retries: 4");
     ASSERT_TRUE(from_text);
     EXPECT_EQ(from_text->retries(), 4u);
 
     // A charset parameter is tolerated on the JSON type, though the refused cases below reject the
     // same parameter on text/plain.
-    const auto from_json =
-        proto_as<qm4420::Config>("application/json; charset=utf-8", body_of("{\"enabled\":true}"));
+    const auto from_json = config_from("application/json; charset=utf-8", "{\"enabled\":true}");
     ASSERT_TRUE(from_json);
     EXPECT_TRUE(from_json->enabled());
     // A field the JSON leaves out keeps its default, here the empty string.
     EXPECT_EQ(from_json->uuid(), "");
 
     // An empty wire-format body is the empty message; empty JSON is not JSON.
-    EXPECT_TRUE(proto_as<qm4420::Config>("application/x-protobuf", body_of("")));
-    EXPECT_FALSE(proto_as<qm4420::Config>("application/json", body_of("")));
+    EXPECT_TRUE(config_from("application/x-protobuf", ""));
+    EXPECT_FALSE(config_from("application/json", ""));
 }
 
 TEST(MessageBodies, RefusedBodiesAndTypes)
@@ -144,13 +157,104 @@
         {"application/xml", "<Config/>"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(proto_as<qm4420::Config>(c.content_type, body_of(c.body)))
+        EXPECT_FALSE(config_from(c.content_type, c.body))
             << c.content_type << " / " << c.body;
     }
     // A null stream gives no message instead of a crash.
     EXPECT_FALSE(proto_as<qm4420::Config>("text/plain", nullptr));
     // A null target message makes `parse_proto` report failure.
     EXPECT_FALSE(parse_proto("text/plain", body_of(""), nullptr));
+}
+
+TEST(MessageBodies, ContentTypeNamesTheFormAndItsLimit)
+{
+    struct Case
+    {
+        const char* content_type;
+        message_form form;
+        long long limit;
+    };
+    // For 100 wire bytes, text may take 4 * 100 + 1024 bytes and JSON 6 * 100 + 1024. A type that
+    // names no form gets the wire limit.
+    const message_body_limits limits = body_limits_of(100);
+    const Case cases[] = {
+        {"application/x-protobuf", message_form::wire, 100},
+        {"text/plain", message_form::text, 1424},
+        {"application/json", message_form::json, 1624},
+        {"application/json; charset=utf-8", message_form::json, 1624},
+        {"text/plain; charset=utf-8", message_form::none, 100},
+        {"application/xml", message_form::none, 100},
+        {"", message_form::none, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_form_of(c.content_type), c.form) << c.content_type;
+        EXPECT_EQ(limits.of(c.content_type), c.limit) << c.content_type;
+    }
+}
+
+TEST(MessageBodies, DelimitedFieldSizeMatchesTheWire)
+{
+    struct Case
+    {
+        long long content;
+        long long size;
+    };
+    // The length takes one byte more from 128 and again from 16384 bytes of content on.
+    const Case cases[] = {{1, 3}, {127, 129}, {128, 131}, {16383, 16386}, {16384, 16388}};
+    for (const auto& c : cases) {
+        qm4420::Config settings;
+        settings.set_uuid(std::string(static_cast<std::size_t>(c.content), 'a'));
+        EXPECT_EQ(delimited_field_size(c.content), c.size);
+        EXPECT_EQ(static_cast<long long>(settings.ByteSizeLong()), c.size);
+    }
+}
+
+TEST(MessageBodies, WireFieldsCountedButForTheExemptOne)
+{
+    struct Case
+    {
+        const char* bytes;
+        int exempt;
+        std::size_t limit;
+        bool within;
+    };
+    // Field 1 is a varint of 2 bytes in all, field 2 the string "abc" in 5, key and length included.
+    const char* const fields = "\x08\x01\x12\x03" "abc";
+    const Case cases[] = {
+        {fields, 2, 2, true},
+        {fields, 2, 1, false},
+        // A varint counts even under the exempt number.
+        {fields, 1, 7, true},
+        {fields, 1, 6, false},
+        {fields, 3, 7, true},
+        {fields, 3, 6, false},
+        {"", 2, 0, true},
+        // Not wire format: four bytes announced and three there, and a key without an end.
+        {"\x12\x04" "abc", 2, 100, false},
+        {"\xff\xff\xff", 2, 100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire_fields_within(c.bytes, c.exempt, c.limit), c.within)
+            << "\"" << c.bytes << "\", exempt " << c.exempt << ", limit " << c.limit;
+    }
+}
+
+TEST(MessageBodies, OnlyUtf8StringsReadBack)
+{
+    qm4420::Config settings;
+    EXPECT_TRUE(reads_back(settings));
+
+    // One character outside ASCII, in its two UTF-8 bytes.
+    settings.set_serial_port("\xc3\xa9");
+    EXPECT_TRUE(reads_back(settings));
+    const auto taken = config_from("application/x-protobuf", settings.SerializeAsString());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->serial_port(), "\xc3\xa9");
+
+    // The setter takes a byte that is not UTF-8, the wire parse does not.
+    settings.set_serial_port("\xff");
+    EXPECT_FALSE(reads_back(settings));
+    EXPECT_FALSE(config_from("application/x-protobuf", settings.SerializeAsString()));
 }
 
 TEST(FormFields, DecodedSplitAndArraysEnteredLast)
